Video requests go out as one command per user, so every pointless one costs traffic in a large meeting. The tests check that pausing everyone skips stopped and unknown videos, but not that pausing chosen users, a single user or the own video does. Cover those ways of pausing too, and make sure the saving never swallows a stop request.

The cost that matters here is the number of 1202 commands, because each request for a user's video is sent to the meeting separately. The present checks pin the saving for PauseAllVideo only: with the tester as host, the commands name cPlaying and cPaused and leave out the stopped and unknown users. The toggle test covers ChangeMyVideo, including the unknown state that sends nothing. Neither place calls PauseUserVideos, PauseUserVideo or PauseMyVideo, so a needless command from any of them would go unnoticed.

This is a gap in the checks, not a fault I see in the logic. The header says of VideoControl that unknown states are skipped and so is a pause of a stopped video. The list and single-user forms probably all end up there, so the expectations should hold without touching the program. I prefer counting commands to measuring time, since the set of users reached is exact and repeatable, while a timing in a unit test would depend on the machine. The existing Sent helper already gives that set as a map.

For the list form I extend the existing test about skipped states, since the roster is already in place there. The list is cUnknown, cStopped, cPlaying, with the skipped users first on purpose: a loop that gave up at the first skipped user would then send nothing and fail. PauseUserVideos must yield only cPlaying with vrsPause. The absence of cPaused, which PauseAllVideo does reach, also shows that a list does not spill over to the rest of the roster. A list of just cUnknown and cStopped must send nothing at all.

The same list given to StopUserVideos must yield vrsStop for both cStopped and cPlaying. The header limits the extra skip to a pause, so a later attempt to save traffic by dropping every request to a stopped video would change behaviour, and this check catches it. Today, if PauseUserVideos sent vrsPause to cStopped, no check here would fail; with the new expectation the map holds an extra entry and the comparison fails.

The single forms get their own test after the toggle. PauseUserVideo on cStopped and on cUnknown must leave the sent map empty, and so must PauseMyVideo while the tester is stopped or unknown. A playing tester then has to produce exactly cSelf with vrsPause, otherwise a PauseMyVideo that never sent anything would pass. I leave the already paused own video out of this test, because the header does not settle it for PauseMyVideo; only the pause for all is known to ask a paused user again. Reading Sent between calls keeps the steps apart: the toggle test already relies on this when its unknown case expects zero requests after three cases that sent one each.

@@ -43,6 +43,16 @@
     Meeting(ulHost);
     Video->PauseAllVideo();
     EXPECT_EQ(Sent(1202, cRequest), (std::map<String, int32_t>{{cPlaying, vrsPause}, {cPaused, vrsPause}}));
+    // A list saves the same commands. The skipped users come first, so a loop that ended at one of
+    // them would miss cPlaying.
+    const TStringDynArray listed{cUnknown, cStopped, cPlaying};
+    Video->PauseUserVideos(listed);
+    EXPECT_EQ(Sent(1202, cRequest), (std::map<String, int32_t>{{cPlaying, vrsPause}})) << "cPaused is not listed";
+    Video->PauseUserVideos(TStringDynArray{cUnknown, cStopped});
+    EXPECT_TRUE(Sent(1202, cRequest).empty()) << "nobody left to ask";
+    // Only a pause is saved for a stopped video; a stop still goes out.
+    Video->StopUserVideos(listed);
+    EXPECT_EQ(Sent(1202, cRequest), (std::map<String, int32_t>{{cStopped, vrsStop}, {cPlaying, vrsStop}}));
     Video->PlayAllVideo();
     EXPECT_EQ(
         Sent(1202, cRequest),
@@ -66,6 +76,25 @@
         EXPECT_EQ(sent.size(), size_t(c.Requests));
         if (c.Requests) EXPECT_EQ(sent.at(cSelf), c.Request);
     }
+}
+
+// The forms for one user cost no command either where a pause is skipped. The playing video at the
+// end shows that the own pause is sent at all.
+TEST_F(VideoLogicTest, PausingOneVideoSendsNothingForAStoppedOrUnknownState) {
+    Meeting(ulHost);
+    Video->PauseUserVideo(cStopped);
+    EXPECT_TRUE(Sent(1202, cRequest).empty());
+    Video->PauseUserVideo(cUnknown);
+    EXPECT_TRUE(Sent(1202, cRequest).empty());
+    for (const TVideoState state : {vsStopped, vsUnknown}) {
+        SCOPED_TRACE(int(state));
+        Person(cSelf, ulHost, state);
+        Video->PauseMyVideo();
+        EXPECT_TRUE(Sent(1202, cRequest).empty());
+    }
+    Person(cSelf, ulHost, vsPlaying);
+    Video->PauseMyVideo();
+    EXPECT_EQ(Sent(1202, cRequest), (std::map<String, int32_t>{{cSelf, vrsPause}}));
 }
 
 // Self control decides over the own video alone: with it a participant may pause their own video
